The usage and fault alias lookup checks repeat the same loop, and the two copies have already drifted. The usage loop confirms that each alias is accepted, while the fault loop only checks which family comes back. Both tables should go through one common set of checks, acceptance included, and a failure should say which kind of alias it concerns, because words like "cpu" appear in both tables.

The AliasLookups test holds two tables of alias and family pairs, and each has its own loop. Both loops look the alias up, stop on nullptr and compare f->name with the expected family. The usage loop then also expects is_usage_alias to be true, but the fault loop has no matching call to is_fault_alias. Nothing in the tables explains the difference. The loops are copies, and one of them has a check that the other lacks.

What differs between the loops is only the table, the lookup function and the acceptance predicate. The header declares family_for_usage_alias and family_for_fault_alias with the same signature, and is_usage_alias and is_fault_alias also match each other, so plain function pointers are enough and no template is needed. I prefer a small function, expect_families, to adding the missing line to the fault loop, because that line would close today's gap but leave two copies that can drift again. The loops over the maximum aliases and the "any" aliases stay separate, since they expect nullptr from the lookup and so state a different rule.

Moving the loop into a function has one catch. ASSERT_NE returns only from the function it stands in, so a null result would end expect_families while the test carried on. Today a null result ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The null check itself still has to come before the read of f->name.

The failure text needs care as well. At present a failing check prints just the alias, and the line number tells the reader which loop it came from. With one shared loop that line number is the same for both tables, and "cpu" and "pmem" are in each of them. Passing a short label solves this: a wrong family for "cpu" then reads "usage alias cpu" or "fault alias cpu", where both loops now print "cpu".

Take "nprocf" with the family "Nproc". Under the present loop, family_for_fault_alias must return a family named "Nproc", and that is all; if is_fault_alias turned the word down, this loop would still pass. Under the shared checks the same entry also requires is_fault_alias("nprocf") to be true. The header documents that predicate as true for every folded alias that --by-fault accepts, so all nine fault entries should satisfy it. For "acpu" in the usage table the three conditions are the same as before: a non-null result, the name "CPU" and is_usage_alias being true. The table entries themselves stay as they are, so no case is lost, and the only new demand is acceptance on the fault side.

@@ -98,18 +98,28 @@
             "iops_max, miops");
 }
 
+// Checks that every alias of a table names its family and is accepted as valid. The kind, "usage"
+// or "fault", goes into the failure text, because words such as "cpu" stand in both tables.
+void expect_families(std::string_view kind,
+                     std::span<const std::pair<std::string_view, std::string_view>> cases,
+                     const ResourceFamily* (*lookup)(std::string_view),
+                     bool (*accepts)(std::string_view)) {
+  for (const auto& [alias, family] : cases) {
+    const ResourceFamily* f = lookup(alias);
+    // Returns on a null result, since the next line reads through the pointer. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_NE(f, nullptr) << kind << " alias " << alias;
+    EXPECT_EQ(f->name, family) << kind << " alias " << alias;
+    EXPECT_TRUE(accepts(alias)) << kind << " alias " << alias;
+  }
+}
+
 TEST(ResourceFamilies, AliasLookups) {
   const std::pair<std::string_view, std::string_view> usage[] = {
       {"cpu", "CPU"},    {"acpu", "CPU"},  {"cpu_avg", "CPU"},  {"mep_avg", "EP"}, {"ep", "EP"},
       {"avmem", "VMem"}, {"pmem", "PMem"}, {"anproc", "Nproc"}, {"io", "IO"},      {"iops", "IOPS"},
   };
-  for (const auto& [alias, family] : usage) {
-    const ResourceFamily* f = family_for_usage_alias(alias);
-    // Stops the test on a null result, since the next line reads through the pointer.
-    ASSERT_NE(f, nullptr) << alias;
-    EXPECT_EQ(f->name, family) << alias;
-    EXPECT_TRUE(is_usage_alias(alias)) << alias;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_families("usage", usage, family_for_usage_alias, is_usage_alias));
   // Maximum aliases are valid but name no family to filter on.
   for (std::string_view alias : {"mcpu", "cpu_max", "mep", "miops"}) {
     // Both results matter: a caller that took nullptr alone as a sign of a bad alias would refuse
@@ -121,11 +131,7 @@
       {"mcpu", "CPU"},  {"cpu", "CPU"},      {"mem", "VMem"}, {"vmemf", "VMem"}, {"mep", "EP"},
       {"pmem", "PMem"}, {"nprocf", "Nproc"}, {"iof", "IO"},   {"iops", "IOPS"},
   };
-  for (const auto& [alias, family] : fault) {
-    const ResourceFamily* f = family_for_fault_alias(alias);
-    ASSERT_NE(f, nullptr) << alias;
-    EXPECT_EQ(f->name, family) << alias;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_families("fault", fault, family_for_fault_alias, is_fault_alias));
   for (std::string_view alias : {"any", "anyf", "any_faults"}) {
     EXPECT_TRUE(is_any_fault_alias(alias)) << alias;
     // The sum belongs to no single family, so callers have to ask is_any_fault_alias as well.
